Label files often hold class names in double quotes, but the reader does not treat those quotes as quoting everywhere. In a CLS file, and in a label row separated by blanks, the quotes stay in the name and "ALL B" falls into two words. With one label per line, "tumor, grade 2" is refused for its comma.

A quoted name should be read there as one name without its quotes, with inner blanks reduced to single spaces, none at the ends, and "" meaning one quote. In CLS names and labels and in blank-separated rows, an unclosed or empty quote, or text right after a closing one, should be refused with line and column. Unquoted names must read as before.

The reader meets class names in several layouts, and the double quote means something different in each. The # line of a CLS file, the labels below it and a label row separated by blanks all go through split_words, which knows only blanks, tabs, vertical tabs and form feeds. A quote mark is an ordinary character there. The layout with one label per line does strip an outer pair of quotes through unquoted, but only after it has refused any line that contains a tab or a comma.

The # line shows the problem most clearly. For `# "ALL B" "ALL T"`, the words that end up in names are `"ALL`, `B"`, `"ALL` and `T"`, so two class names become four. The file is then probably refused for naming the wrong number of classes, and that message would point the user at the header although the header is right. With the quotes honoured, names holds exactly ALL B and ALL T.

The blank-separated row fails more quietly. A row `"ALL" "AML"` gives two labels today, and each still has its quote marks. Nothing is refused, but the class is now called `"ALL"` with the marks, so somebody who asks for ALL as the positive class names a class that is not in the list. After the change the two labels are plain ALL and AML.

With one label per line, the comma test runs before anything looks at quotes. The line `"tumor, grade 2"` is refused as holding more than one field, although quoting is exactly how a spreadsheet protects a comma inside a single field. I want that line to give the label tumor, grade 2. The line `"tumor","normal"` really does hold two fields and has to stay refused.

The obvious candidate for reuse is split_cells, which already understands quotes and doubled quotes. It splits at one delimiter character, though, while these layouts separate words by runs of mixed blanks. Calling it with a space would give empty cells between double spaces and would not split at tabs. Stripping quotes from the result of split_words does not work either, because by then `"ALL B"` is already in two pieces. I therefore need a splitter that treats blanks as split_words does and follows the quote rules that split_cells documents.

I write that as split_quoted_words. A quote counts only when it opens a word, so a label such as 5" keeps its mark and unquoted words come out as they do from split_words. Inside quotes a doubled mark stands for one mark, so `"5"" tumor"` reads as 5" tumor. The one-per-line layout gains this too: today it strips only the outer pair and leaves `5"" tumor`.

Blanks inside quotes need a decision as well. The one-per-line code joins words with single spaces so that "tumor   A" and "tumor A" are the same label, and I want a quoted CLS name to follow that rule. Otherwise a stray double space between the # line and the labels would make two spellings of one class. I move the joining into a small function, single_spaced, and use it for both purposes. It also drops blanks just inside the marks, so `" ALL "` gives ALL. One label per line keeps those outer blanks today, so that is a small visible difference, and a sensible one.

Malformed quotes should be refused where the splitting depends on them. If a quote is never closed, there is no telling where the name was meant to end, and guessing could shift labels onto other samples. The same goes for text directly after a closing quote, and an empty pair gives a sample no class at all. In each case the splitter reports a 1-based column and a fault. For `# "ALL B" "ALL T` on line 2, the unclosed mark is the eleventh character, so the place reads line 2, column 11.

The three callers that refuse such a line would all build the same message, so I put that in read_words, which takes the numbered line and appends to the given list. Appending suits the CLS labels, which may spread over several lines. The parallel list token_lines must still have one entry per label, because it says which line a bad label came from. Resizing it to the length of tokens with the current line number keeps the two in step, and a blank line adds nothing to either.

For the # line, the splitting has to start behind the mark, since `#"ALL B" AML` should open a quoted name right after it. I pass the index after the first '#' as the starting point, so the reported column still counts from the start of the line. The refusal of a continuous phenotype just before this keeps working on the plain words. As a result, a class that really is called numeric can be written in quotes without being mistaken for that marker.

Among the CLS labels, quotes come off before the label count is compared with the samples the header declares. A label `"ALL B"` therefore counts once instead of twice. A quoted `"0"` also becomes 0, and the later step that tells class numbers from names will probably read it as a number. I think that is right, because programs that quote every field quote their numbers as well. The comment above read_cls says that labels without class names are kept as written, which stops being true, so it needs new wording.

In the one-per-line layout I am more lenient, because the line end already marks where the label stops. If a line opens with a quote and splits into exactly one word, that word is the label, tabs and commas included. Anything else takes the present path: a tab or comma is refused with the present message, and a lone mark such as `"tumor` stays part of the label. An empty pair `""` also still reaches unquoted and gives an empty label as it does now, which assign_classes probably has to judge.

I leave rows split at a tab or a comma alone. They go through split_cells, which handles quotes by its own documented rules, and the choice of delimiter stays as it is. A comma inside a quoted name in an otherwise blank-separated row therefore probably still sends that row to split_cells. Nothing in the signature of read_labels or in sample_labels has to change either, so the import command keeps calling it as it does.

Tests should pin a CLS file with `# "ALL B" "ALL T"` read once with labels 0 and 1 and once with quoted names, both giving the same labels and the same declared order. A row `"ALL" "AML"` should give bare names, and lines such as `"tumor, grade 2"` should be accepted while `"tumor","normal"` stays refused. I would also check the three quote faults with their columns, for example column 6 for `"ALL"x`, and a label 5" that comes through untouched.

@@ -19,6 +19,74 @@
 };
 
 bool is_blank(std::string_view line) { return split_words(line).empty(); }
+
+// Joining the words with single spaces makes "tumor   A" and "tumor A" the same label.
+std::string single_spaced(std::string_view text)
+{
+    std::string joined;
+    for (std::string_view w : split_words(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined.append(w);
+    }
+    return joined;
+}
+
+// Appends the words of `line` from index `start` on, split at the same blanks as split_words. A
+// word that opens with a double quote runs to its closing quote: blanks in it belong to the word
+// and "" stands for one quote. A quote further inside a word, as in 5", is plain text. False on a
+// faulty quote, with the 1-based column in `bad_column` and the fault in `what`.
+bool split_quoted_words(std::string_view line, size_t start, std::vector<std::string> &words, size_t &bad_column,
+                        std::string &what)
+{
+    constexpr std::string_view blanks = " \t\v\f";
+    size_t at = line.find_first_not_of(blanks, start);
+    while (at != std::string_view::npos) {
+        size_t end;
+        if (line[at] != '"') {
+            end = line.find_first_of(blanks, at);
+            if (end == std::string_view::npos) end = line.size();
+            words.emplace_back(line.substr(at, end - at));
+        } else {
+            std::string inside;
+            end = at + 1;
+            while (end < line.size() && (line[end] != '"' || line.substr(end, 2) == "\"\"")) {
+                // Of a doubled quote only the second one is taken.
+                if (line[end] == '"') end++;
+                inside += line[end++];
+            }
+            if (end == line.size()) {
+                bad_column = at + 1;
+                what = "the quote is not closed";
+                return false;
+            }
+            end++;
+            if (end < line.size() && blanks.find(line[end]) == std::string_view::npos) {
+                bad_column = end + 1;
+                what = "text follows the closing quote";
+                return false;
+            }
+            if (is_blank(inside)) {
+                bad_column = at + 1;
+                what = "the quotes hold no text";
+                return false;
+            }
+            words.push_back(single_spaced(inside));
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// split_quoted_words for a line of the file, with the message for a faulty quote.
+bool read_words(const std::string &file, const numbered_line &line, size_t start, std::vector<std::string> &words,
+                std::string &error)
+{
+    size_t column = 0;
+    std::string fault;
+    if (split_quoted_words(line.text, start, words, column, fault)) return true;
+    error = file_message(tools_speaker, file, line_place(line.number) + ", column " + std::to_string(column), fault);
+    return false;
+}
 
 bool read_all_lines(const std::string &file, std::vector<numbered_line> &out, std::string &error)
 {
@@ -57,7 +125,7 @@
 
 // Checks run from the header down: sizes, the optional # line, then the labels, which may spread
 // over several lines. When the # line names classes, the labels end up as those names whether the
-// file gives numbers or names; without names they are kept as written.
+// file gives numbers or names; without names they stay as read_words splits them.
 bool read_cls(const std::string &file, const std::vector<numbered_line> &lines, sample_labels &labels, std::string &error)
 {
     if (lines.empty()) {
@@ -93,7 +161,8 @@
                                      "this CLS file holds a continuous phenotype, not class labels");
                 return false;
             }
-            names.assign(second.begin(), second.end());
+            // Split afresh from behind the mark, since a quoted name may hold blanks.
+            if (!read_words(file, lines[next], lines[next].text.find('#') + 1, names, error)) return false;
             next++;
         }
     }
@@ -121,10 +190,8 @@
     // Runs parallel to `tokens`, so that a bad label can be reported on the line it came from.
     std::vector<long> token_lines;
     for (; next < lines.size(); next++) {
-        for (std::string_view w : split_words(lines[next].text)) {
-            tokens.emplace_back(w);
-            token_lines.push_back(lines[next].number);
-        }
+        if (!read_words(file, lines[next], 0, tokens, error)) return false;
+        token_lines.resize(tokens.size(), lines[next].number);
     }
     if (static_cast<long>(tokens.size()) != samples) {
         error = file_message(tools_speaker, file, line_place(lines[0].number),
@@ -223,24 +290,28 @@
             }
             drop_trailing_empty_cells(labels.labels, 0);
         } else {
-            std::vector<std::string_view> found = split_words(row);
-            labels.labels.assign(found.begin(), found.end());
+            if (!read_words(file, *filled[0], 0, labels.labels, error)) return false;
         }
         return true;
     }
     for (const numbered_line *l : filled) {
+        // A line that is one quoted label may hold tabs and commas. Every line here is known not
+        // to be blank, so it has a first word. A faulty quote is no error here, because the line
+        // end still bounds the label: such a line is read as plain text below.
+        std::vector<std::string> whole;
+        size_t column = 0;
+        std::string fault;
+        if (split_words(l->text)[0][0] == '"' && split_quoted_words(l->text, 0, whole, column, fault) &&
+            whole.size() == 1) {
+            labels.labels.push_back(whole[0]);
+            continue;
+        }
         if (l->text.find('\t') != std::string::npos || l->text.find(',') != std::string::npos) {
             error = file_message(tools_speaker, file, line_place(l->number),
                                  "the line holds more than one field; give one label per line, or all labels on one line");
             return false;
         }
-        // Every line here is known not to be blank, so w[0] exists. Joining the words with single
-        // spaces makes "tumor   A" and "tumor A" the same label, and the quotes come off
-        // afterwards.
-        std::vector<std::string_view> w = split_words(l->text);
-        std::string label(w[0]);
-        for (size_t i = 1; i < w.size(); i++) label.append(" ").append(w[i]);
-        labels.labels.push_back(unquoted(label));
+        labels.labels.push_back(unquoted(single_spaced(l->text)));
     }
     return true;
 }
